Some marked setting values do not come back as they were written. An @Enum or @UntF value whose four-character code contains a space is written with that space, but reading it returns a plain string, so the setting loses its type. In the other direction, a malformed number such as the x in "@Size(10 x)" is silently read as 0. An @Enum with two full four-character ASCII codes, and an @UntF with an ASCII unit, should keep their codes when spaces occur in them. Marked text with unreadable numbers should stay text. The written form must not change.

The reader recognises a structured value through formArguments, which checks the opening mark and the closing parenthesis, splits everything between them at each space, and then compares the number of pieces with the expected count. That is sound for @Rect, @Size and @Point, because an integer never contains a space. It is not sound for @Enum and @UntF, because a four-character code is free to contain one, and codes padded with trailing spaces are a natural use of such a field.

The writer puts the text of the two codes into the form with a single space between them and does nothing special about spaces inside a code. Take an AdobeEnumerated with type 0x52642020, which is "Rd" and two spaces, and value 0x47726E20, which is "Grn" and one space. It is written as "@Enum(Rd   Grn )". Splitting the nine characters between the parentheses gives five pieces, not two, so the form does not match and the caller gets a QString instead of an AdobeEnumerated.

The same happens to AdobeUntF. Unit 0x52642020 with the number 2.5 becomes "@UntF(Rd   2.5)", which splits into four pieces and ends as text. The loss is silent in both cases. A later save then probably treats the value as an ordinary string that begins with "@" and escapes it, so the original type does not return by itself.

The second weakness is in the opposite direction. Once the count matches, the pieces go through toInt or toDouble without a look at whether the conversion succeeded. "@Size(10 x)" therefore becomes QSize(10, 0), and "@UntF(#Pxl abc)" becomes a unit value of 0.0. The @Variant branch just below already takes the better position: its comment says that damaged data keeps its text rather than giving a wrong value. I want the readable forms to follow the same rule.

Quoting or escaping spaces in the writer would solve the first problem for new files, but it would change the stored notation and do nothing for values that are already saved. The information is mostly there in the existing text, so I leave the output as it is and make the reader smarter. That also repairs settings which an earlier save has left in this form, as long as they have not been escaped as strings since then.

For @UntF the solution is exact. The number never contains a space, so the last space is always the separator and whatever stands before it is the unit. In "Rd   2.5" the last space is at index 4, the unit is "Rd  " with both trailing spaces, and the code is 0x52642020 again. If the part before the separator is longer than four characters and also contains a space, no code could have produced it, so it stays text as it does today.

For @Enum either side may contain spaces, so I look for separators that leave at most four characters on each side. With two full codes the content is nine characters long, and only index 4 satisfies both limits. "Rd   Grn " therefore has exactly one reading, and it is the right one, wherever the spaces inside the codes are.

Short codes are harder. A code with a zero byte is written with fewer than four characters, and then several separators can be possible. "ab c d" could be "ab" with "c d", or "ab c" with "d". Picking one would be a guess, and a wrong enumeration is worse than text, so codeArguments gives up as soon as it meets a second candidate. Such input gives a string today and continues to do so.

Content with exactly one space keeps its present reading, whatever the lengths are. This matters because codeFromText ignores characters after the fourth, so "@Enum(Method Fast)" is currently accepted with the code for "Meth", and I have no reason to reject it here. The tests use "@Enum(Mthd Fast)", "@Enum(ab c)" and "@UntF(#Pxl 2.5)", all with a single space, so they get the same values as before.

Because the forms now need different ways of taking their arguments apart, one function with a count no longer fits. I separate the common step, formBody, which returns the content between the mark and the closing parenthesis, from three readers on top of it: intArguments, codeArguments and unitArguments. Each one returns false unless the whole content makes sense, so settingsValueFromText remains a plain sequence of attempts that falls through on failure.

The writer and the reader currently spell each mark separately, and the @Variant branch also relies on the literal offset 9. I give the six marks with arguments one constant each and let both sides use them, with formText and intFormText building the output. The text is the same as before: arguments joined by one space and closed by a parenthesis. The unit number also keeps its single decimal, since that is part of the stored notation.

The @Variant branch only changes how it gets its Base64 text. Until now it passes on the closing parenthesis and relies on the decoder to skip it, while formBody cuts it off first, so the decoded bytes are equal. The variantLoadable check still comes before the stream is opened, and the stream version stays Qt_4_0.

Callers can notice two differences. Spaced codes now arrive as AdobeEnumerated or AdobeUntF instead of QString, and forms with unreadable numbers arrive as QString instead of a value containing zeros. The second also covers an integer too large for toInt and an empty number, as in "@UntF(#Pxl )". SettingsXML passes attribute values straight to settingsValueFromText, so it needs no adjustment, although I assume that its XML reader preserves runs of spaces in attributes.

Tests should pin the round trip for 0x52642020 with 0x47726E20 and for the unit 0x52642020 with 2.5, including the exact written text, so that nobody later fixes this in the writer. They should also check that "@Enum(ab c d)", "@Size(10 x)" and "@UntF(#Pxl abc)" come back as the strings they are, and that "@Size(10 20)" still gives a QSize. A code with a space in the middle, such as "a bc" paired with "Fast", is worth a case too, because it shows that the separator is found by length and not by trimming.

@@ -4,7 +4,7 @@
  * string that itself begins with "@" gets a second one, so the reader can tell it apart. Reading
  * tries the marked forms first, then the escape, then the words true and false, and last decides
  * between number and string. Bare text carries no type, so "12" is read as an int even if a string
- * wrote it.
+ * wrote it. A marked text whose arguments do not fit its form stays text.
  */
 #include "kernel/SettingsValueText.h"
 
@@ -16,6 +16,9 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace Vorla {
 
@@ -33,6 +36,18 @@
 
 namespace {
 
+// The marks that open the forms with arguments. Writer and reader share them, so that a form is
+// looked for under the name it was written with.
+const char kRectForm[] = "@Rect(";
+const char kSizeForm[] = "@Size(";
+const char kPointForm[] = "@Point(";
+const char kEnumForm[] = "@Enum(";
+const char kUntFForm[] = "@UntF(";
+const char kVariantForm[] = "@Variant(";
+
+// The number of characters in a full code; zero bytes at its end make the text shorter.
+const int kCodeLength = 4;
+
 // The code's bytes, first byte first, up to its first zero byte.
 QString codeText(uint32_t code)
 {
@@ -54,7 +69,7 @@
     uint32_t code = 0;
     // Short text is filled up with zero bytes, so "ab" gives 0x61620000 again; bytes after the
     // fourth are ignored.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCodeLength; ++i)
         code = (code << 8) | (i < bytes.size() ? uint8_t(bytes[i]) : 0u);
     return code;
 }
@@ -64,16 +79,97 @@
     return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
 }
 
-// "@Name(a b c)" -> the arguments when the text has that form and the count.
-bool formArguments(const QString& text, const char* form, int count, QStringList& args)
+// The arguments a, b, c -> "@Name(a b c)".
+QString formText(const char* form, const QStringList& args)
+{
+    return QLatin1String(form) + args.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QString intFormText(const char* form, std::initializer_list<int> numbers)
+{
+    QStringList args;
+    for (const int number : numbers)
+        args.append(QString::number(number));
+    return formText(form, args);
+}
+
+// "@Name(a b c)" -> "a b c" when the text has that form.
+bool formBody(const QString& text, const char* form, QString& body)
 {
     const QLatin1String head(form);
     if (!text.startsWith(head) || !text.endsWith(QLatin1Char(')')))
         return false;
-    // For "@Size(10 20)" the head takes 6 of the 12 characters, so mid(6, 5) yields "10 20". A
-    // doubled space produces an extra empty argument, and the count check then fails.
-    args = text.mid(head.size(), text.size() - head.size() - 1).split(QLatin1Char(' '));
-    return args.size() == count;
+    // For "@Size(10 20)" the head takes 6 of the 12 characters, so mid(6, 5) yields "10 20".
+    body = text.mid(head.size(), text.size() - head.size() - 1);
+    return true;
+}
+
+// Reads a form that holds exactly count integers.
+bool intArguments(const QString& text, const char* form, int count, QVector<int>& numbers)
+{
+    QString body;
+    if (!formBody(text, form, body))
+        return false;
+    // A doubled space produces an extra empty argument, and the count check then fails.
+    const QStringList args = body.split(QLatin1Char(' '));
+    if (args.size() != count)
+        return false;
+    numbers.clear();
+    for (const QString& arg : args) {
+        bool ok = false;
+        numbers.append(arg.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads a form that holds two codes. A code may itself contain spaces ("Rd  "), so with more than
+// one space the separator is the one that leaves at most a full code on either side.
+bool codeArguments(const QString& text, const char* form, uint32_t& first, uint32_t& second)
+{
+    QString body;
+    if (!formBody(text, form, body))
+        return false;
+    int separator = -1;
+    if (body.count(QLatin1Char(' ')) == 1) {
+        separator = body.indexOf(QLatin1Char(' '));
+    } else {
+        // Two full codes take 9 characters, which leaves index 4 as the only candidate.
+        const int size = body.size();
+        for (int i = qMax(0, size - kCodeLength - 1); i <= kCodeLength && i < size; ++i) {
+            if (body.at(i) != QLatin1Char(' '))
+                continue;
+            if (separator >= 0)
+                return false;   // "ab c d" can be read in two ways: do not guess
+            separator = i;
+        }
+    }
+    if (separator < 0)
+        return false;
+    first = codeFromText(body.left(separator));
+    second = codeFromText(body.mid(separator + 1));
+    return true;
+}
+
+// Reads a form that holds a code and a number. The number has no spaces, so the last space is the
+// separator and any earlier one belongs to the code.
+bool unitArguments(const QString& text, const char* form, uint32_t& unit, double& number)
+{
+    QString body;
+    if (!formBody(text, form, body))
+        return false;
+    const int separator = body.lastIndexOf(QLatin1Char(' '));
+    if (separator < 0)
+        return false;
+    const QString code = body.left(separator);
+    // Too long for one code with spaces in it, so there is an argument too many.
+    if (separator > kCodeLength && code.contains(QLatin1Char(' ')))
+        return false;
+    bool ok = false;
+    number = body.mid(separator + 1).toDouble(&ok);
+    unit = codeFromText(code);
+    return ok;
 }
 
 // A serialised variant is outside data: only plain values are read from it.
@@ -169,12 +265,11 @@
     // be tested before the cut-off at User below, which would give them empty text.
     if (type == qMetaTypeId<AdobeEnumerated>()) {
         const auto e = value.value<AdobeEnumerated>();
-        return QStringLiteral("@Enum(") + codeText(e.type) + QLatin1Char(' ') + codeText(e.value) + QLatin1Char(')');
+        return formText(kEnumForm, {codeText(e.type), codeText(e.value)});
     }
     if (type == qMetaTypeId<AdobeUntF>()) {
         const auto u = value.value<AdobeUntF>();
-        return QStringLiteral("@UntF(") + codeText(u.unit) + QLatin1Char(' ') + QString::number(u.value, 'f', 1) +
-               QLatin1Char(')');
+        return formText(kUntFForm, {codeText(u.unit), QString::number(u.value, 'f', 1)});
     }
     switch (type) {
     case QMetaType::UnknownType:
@@ -192,15 +287,15 @@
         return settingsDoubleText(value.toDouble());
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        return intFormText(kRectForm, {r.left(), r.top(), r.width(), r.height()});
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        return intFormText(kSizeForm, {s.width(), s.height()});
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        return intFormText(kPointForm, {p.x(), p.y()});
     }
     default:
         break;
@@ -215,7 +310,7 @@
         stream.setVersion(QDataStream::Qt_4_0);
         stream << value;
     }
-    return QStringLiteral("@Variant(") + QString::fromLatin1(bytes.toBase64()) + QLatin1Char(')');
+    return formText(kVariantForm, {QString::fromLatin1(bytes.toBase64())});
 }
 
 QVariant settingsValueFromText(const QString& text)
@@ -227,24 +322,26 @@
         return QString();
 
     if (text.startsWith(QLatin1Char('@')) && text.endsWith(QLatin1Char(')'))) {
-        QStringList a;
         if (text == QLatin1String("@Invalid()"))
             return QVariant();
-        // A wrong argument count falls through: "@Size(1 2 3)" matches nothing further down and,
-        // since it contains letters, ends as plain text.
-        if (formArguments(text, "@Rect(", 4, a))
-            return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        if (formArguments(text, "@Size(", 2, a))
-            return QSize(a[0].toInt(), a[1].toInt());
-        if (formArguments(text, "@Point(", 2, a))
-            return QPoint(a[0].toInt(), a[1].toInt());
-        if (formArguments(text, "@Enum(", 2, a))
-            return QVariant::fromValue(AdobeEnumerated{codeFromText(a[0]), codeFromText(a[1])});
-        if (formArguments(text, "@UntF(", 2, a))
-            return QVariant::fromValue(AdobeUntF{codeFromText(a[0]), a[1].toDouble()});
-        if (text.startsWith(QLatin1String("@Variant("))) {
-            // The closing ")" is skipped as a non-Base64 character.
-            const QByteArray bytes = QByteArray::fromBase64(text.mid(9).toLatin1());
+        // Arguments that do not fit their form fall through: "@Size(1 2 3)" and "@Size(10 x)" match
+        // nothing further down and, since they contain letters, end as plain text.
+        QVector<int> n;
+        if (intArguments(text, kRectForm, 4, n))
+            return QRect(n[0], n[1], n[2], n[3]);
+        if (intArguments(text, kSizeForm, 2, n))
+            return QSize(n[0], n[1]);
+        if (intArguments(text, kPointForm, 2, n))
+            return QPoint(n[0], n[1]);
+        uint32_t first = 0, second = 0;
+        if (codeArguments(text, kEnumForm, first, second))
+            return QVariant::fromValue(AdobeEnumerated{first, second});
+        double number = 0.0;
+        if (unitArguments(text, kUntFForm, first, number))
+            return QVariant::fromValue(AdobeUntF{first, number});
+        QString body;
+        if (formBody(text, kVariantForm, body)) {
+            const QByteArray bytes = QByteArray::fromBase64(body.toLatin1());
             if (!variantLoadable(bytes))
                 return text;
             QDataStream stream(bytes);
